The air settings row also lets the user say that the RX module appends an RSSI byte, and in which encoding, but its tests never touch that choice. If it stopped reaching the window, a run would parse the RSSI bytes as payload or report wrong dBm figures, and these tests would still pass. Please cover it: with the box ticked the window reads the byte, and with the box clear it does not. The encoding picked is the one the window uses, and the frame gap follows the air settings. Existing checks stay as they are.

The comment at the top of this test file says what it is for: what the row offers, and that every change reaches the window's air settings, which the tabs' advice follows. That describes the air data rate, the custom parameters and the region. The row also holds a check box and a combo box for the RSSI byte, and no slot in the class exercises them. A regression in either control passes unnoticed here.

The choice travels a different way from the rest of the row. From the program's headers I know that `AirSettingsBar::rssi_byte()` gives the chosen encoding, or nothing when the box is clear. `MainWindow::rssi_byte_reading()` combines that encoding with a frame gap from the air settings and the RX device's baud rate. Neither the box nor the encoding is part of `AirSettings`, so `same_air` and the checks on `air_settings()` cannot notice a fault in them.

The consequences are real for a run. If the window reports no reading although the box is ticked, the RSSI byte stays in the stream as a stray byte between packets. If it reports one although the box is clear, the last payload byte of each burst is taken for a signal figure. A wrong encoding is quieter still, because the packets are counted correctly and only the dBm values are wrong.

I write three slots, one for each thing that can break on its own: whether the byte is read, how it is translated, and how long a silence ends a burst. One long slot would be possible, but the first failing `QVERIFY` leaves the slot, so a broken box would hide the state of the other two. `init()` and `cleanup()` probably give each slot a fresh window, as the existing slots need, so no choice leaks between them.

The first slot sets the box to clear explicitly before checking that both the row and the window report nothing. I do not assert that a new window starts with it clear. That is probably so, but it is a separate claim, and I don't want this test to rest on it. Then the box is ticked, both must hold a value, and the air settings must still be unknown, since the RSSI byte says nothing about them. Clearing the box again catches a window that remembers the last reading.

The second slot steps through every entry of the encoding field. I would like to compare encodings directly, but I can't rely on `RssiByteEncoding` having an equality operator. I therefore compare what an encoding makes of a byte, which is also what a run gets from it. The helper `dbm_readings` puts a single byte into an `RssiRecord` and reads `min_dbm()`; with one frame recorded, the minimum is that frame's value. It does this for the bytes 1, 100 and 200. Two encodings may agree on one byte by coincidence, but linear ones that agree on three are the same.

Comparing the row with the window is not enough on its own. If both ignored the combo box and always used the first encoding, they would agree at every index. So the slot also gathers the distinct results and requires more than one. I do not demand that every entry differs from every other, because two entries could be named after different modules and still share a formula. That the field offers at least two different encodings is an inference from its being a choice, and probably a safe one.

I also leave the texts of the encoding entries unchecked. Other parts of this class do spell out texts, but I have no basis here for the exact wording, and a guess would make the test wrong rather than strict. The text is still useful in a failure, so `QVERIFY2` prints the entry being tried.

The third slot keeps the box ticked and changes only the air settings. With Unknown, the gap must be `UNKNOWN_FRAME_GAP`, which is 30 ms. With the 0.3 preset, SF12 at 125 kHz, a symbol lasts 32.768 ms, so the 8-symbol preamble and its 4.25 further symbols alone take about 401 ms. Half the shortest frame is then well above 30 ms, and the slot checks both that inequality and equality with `frame_gap_for` for that preset. Today both inputs are checked only for the air settings they give, not for the gap: a window that always answered 30 ms would pass.

The 9.6 preset covers the other end. At SF8 and 500 kHz a symbol lasts 0.512 ms, so a one-byte frame of roughly 25 symbols takes about 13 ms, and half of that is about 6.5 ms. The result must therefore be the floor, `MIN_FRAME_GAP`, 20 ms. Without the floor, a USB adapter's latency could split a burst. Last, the slot calls `set_air_settings` with unknown settings from code: the gap must return to 30 ms, and the reading must still exist, because that call says nothing about the box.

The gap is read through a small lambda that returns zero when there is no reading. Zero equals none of the expected gaps, so a missing reading fails the check instead of dereferencing an empty `std::optional`. I use `QVERIFY` with `==` here because the two sides are `std::chrono` durations of different units, which compare correctly that way, whereas `QCOMPARE` works best when both sides have the same type.

I leave the baud rate in the reading alone: it belongs to the device panels, and checking it here would mean setting up an RX device. The rest is small. The class needs the three slot declarations, and `QCheckBox` must be included because the row's header probably only forward-declares it. I include `rssi_frames.h` directly, since the tests now use its types and constants by name. The comment at the top gains a sentence, as it would otherwise describe only part of what the file checks.

@@ -1,5 +1,7 @@
 // The air settings row of the main window: what it offers, and that every
 // change reaches the window's air settings, which the tabs' advice follows.
+// The row's RSSI byte choice is no air setting; it has to reach the window's
+// reading of that byte instead.
 
 #include "air_presets.h"
 #include "air_settings_bar.h"
@@ -8,7 +10,9 @@
 #include "pacing_advice_view.h"
 #include "packet_test_tab.h"
 #include "port_panel.h"
-
+#include "rssi_frames.h"
+
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalSpy>
@@ -32,6 +36,19 @@
     // The known flag is compared on its own, so a mismatch there counts even if the two
     // descriptions were to read alike.
     return a.known() == b.known() && a.describe() == b.describe();
+}
+
+// What an encoding makes of a few byte values, in dBm. Encodings are compared by this, since it is
+// all a run gets from them; several values, because two encodings may agree on one by chance.
+QList<double> dbm_readings(const RssiByteEncoding& encoding) {
+    QList<double> readings;
+    for (const int byte : {1, 100, 200}) {
+        // With a single frame recorded, the minimum is that frame's RSSI.
+        RssiRecord record(encoding);
+        record.add(std::uint8_t(byte));
+        readings << *record.min_dbm();
+    }
+    return readings;
 }
 
 } // namespace
@@ -66,6 +83,9 @@
     void preamble_is_bounded_by_the_time_on_air();
     void back_to_unknown_forgets_them();
     void the_window_shows_what_it_is_given();
+    void the_rssi_byte_is_read_only_while_its_box_is_ticked();
+    void every_rssi_encoding_reaches_the_window();
+    void the_rssi_frame_gap_follows_the_air_settings();
 
 private:
     // Asks the window each time; the pointer is good only between init() and cleanup().
@@ -348,6 +368,66 @@
     QCOMPARE(region->currentData().toString(), QStringLiteral("EU868-g1"));
 }
 
+void TestAirSettingsBar::the_rssi_byte_is_read_only_while_its_box_is_ticked() {
+    bar()->rssi_byte_field()->setChecked(false);
+    QVERIFY(!bar()->rssi_byte().has_value());
+    QVERIFY(!_window->rssi_byte_reading().has_value());
+
+    bar()->rssi_byte_field()->setChecked(true);
+    QVERIFY(bar()->rssi_byte().has_value());
+    QVERIFY(_window->rssi_byte_reading().has_value());
+    // The byte says nothing about how the modules are set up on the air.
+    QVERIFY(!_window->air_settings().known());
+
+    // Cleared again, the window must not hold on to the reading it gave before.
+    bar()->rssi_byte_field()->setChecked(false);
+    QVERIFY(!bar()->rssi_byte().has_value());
+    QVERIFY(!_window->rssi_byte_reading().has_value());
+}
+
+void TestAirSettingsBar::every_rssi_encoding_reaches_the_window() {
+    bar()->rssi_byte_field()->setChecked(true);
+    QComboBox* encoding = bar()->rssi_encoding_field();
+    QList<QList<double>> distinct;
+    for (int i = 0; i < encoding->count(); ++i) {
+        encoding->setCurrentIndex(i);
+        const std::optional<RssiByteEncoding> shown = bar()->rssi_byte();
+        const std::optional<RssiByteSettings> reading = _window->rssi_byte_reading();
+        QVERIFY2(shown.has_value() && reading.has_value(), qPrintable(encoding->itemText(i)));
+        const QList<double> dbm = dbm_readings(*shown);
+        QVERIFY2(dbm_readings(reading->encoding) == dbm, qPrintable(encoding->itemText(i)));
+        if (!distinct.contains(dbm))
+            distinct.push_back(dbm);
+    }
+    // Row and window would also agree if both ignored the field; then all entries would read alike.
+    QVERIFY(distinct.size() > 1);
+}
+
+// The box stays ticked throughout; only the air settings change.
+void TestAirSettingsBar::the_rssi_frame_gap_follows_the_air_settings() {
+    // Zero when there is no reading, which equals none of the gaps expected below.
+    const auto frame_gap = [this] {
+        const std::optional<RssiByteSettings> reading = _window->rssi_byte_reading();
+        return reading ? reading->frame_gap : std::chrono::microseconds(0);
+    };
+    bar()->rssi_byte_field()->setChecked(true);
+    pick(QString());
+    QVERIFY(frame_gap() == UNKNOWN_FRAME_GAP);
+
+    // Slow: even the shortest frame lasts for hundreds of milliseconds.
+    pick(QStringLiteral("0.3"));
+    QVERIFY(frame_gap() == frame_gap_for(*AirSettings::from_preset(QStringLiteral("0.3"))));
+    QVERIFY(frame_gap() > UNKNOWN_FRAME_GAP);
+
+    // Fast: half the shortest frame is only a few milliseconds, so the lower bound holds.
+    pick(QStringLiteral("9.6"));
+    QVERIFY(frame_gap() == MIN_FRAME_GAP);
+
+    // Set from code, the air settings change the gap and leave the box as it is.
+    _window->set_air_settings(AirSettings::unknown());
+    QVERIFY(frame_gap() == UNKNOWN_FRAME_GAP);
+}
+
 // Supplies main() with the application object widgets need. The moc include after it is required
 // because the Q_OBJECT class is defined in this .cpp.
 QTEST_MAIN(TestAirSettingsBar)
